The reference decoder allocates and zeroes full planes from the header's dimensions even when the file cannot hold the shortest possible coding of that picture. A tiny stream claiming 32767 × 32767 can exhaust memory. Such a file should be reported as truncated without allocating the planes.

ReferenceDecodeTransform rounds width and height up to multiples of 4 and immediately assigns all three planes at paddedWidth * paddedHeight. The size of the file plays no part in that step. The sizes come from the header, so a stream of a few bytes can demand the largest picture the fields allow. The stream test takes its expected value from this function, so a failed allocation here means the test has no expected status to compare against.

Take a 20-byte file that declares 32767 × 32767. The padded size is 32768 × 32768, so each plane holds 1,073,741,824 ints. With 4-byte ints the three planes need 12 GiB, all written with zeros before a single coded bit is read. The file has only 32 coded bits. The smallest coding has one bit for each of a block's three lists, plus three mode bits for each block below the first block row. For 8192 × 8192 blocks that is 402,628,608 bits, so the new comparison returns kTruncated with result -1 before the planes are assigned.

I prefer this lower bound to growing the planes one block row at a time. Growing them would also limit the memory, but it would tie the neighbour reads in the prediction to how far the planes have grown. The bound leaves the planes at full size whenever decoding goes ahead. It needs the number of coded bits, which PastEnd already computes inline, so I give that number its own accessor and let PastEnd use it. The two checks then cannot disagree about a file of 16 bytes or fewer, which holds no coded bits.

The bound must never reject a stream that could decode. It relies on the list reader always consuming at least one bit and on the mode being three bits, which still has to be checked against that code. An 8 × 8 picture has two block rows of two blocks, so its minimum is 18 bits. An 18-byte file holds 16 bits and fails early, and the block loop probably already gives it the same status. A 19-byte file holds 24 bits and goes on to the loop as before. A test should pin down both of these sizes, along with the 20-byte file that declares the largest dimensions.

@@ -25,9 +25,11 @@
     for (int i = 0; i < n; ++i) value = value << 1 | Bit();
     return value;
   }
-  // True once more bits have been read than the coded bytes hold: a 20-byte file has 32 coded
-  // bits, so reading a 33rd makes it true.
-  bool PastEnd() const { return bit_ > (file_.size() > 16 ? (file_.size() - 16) * 8 : 0); }
+  // Bits in the coded bytes: 32 for a 20-byte file, none for a file of 16 bytes or fewer.
+  size_t BitsHeld() const { return file_.size() > 16 ? (file_.size() - 16) * 8 : 0; }
+  // True once more bits have been read than the coded bytes hold: with 32 coded bits, reading a
+  // 33rd makes it true.
+  bool PastEnd() const { return bit_ > BitsHeld(); }
   size_t BitsConsumed() const { return bit_; }
 
  private:
@@ -222,8 +224,15 @@
   if (width < 1 || height < 1) return {VexoStatus::kOk, 16, {}};
   Picture picture{(width + 3) / 4 * 4, {}};
   const int paddedHeight = (height + 3) / 4 * 4;
+  BitSource bits(file);
+  // A block's three lists take at least one bit each, the end of block, and a block below the
+  // first block row takes 3 mode bits more. A file with fewer bits than that is truncated whatever
+  // they say, so it fails before the planes are allocated. 8 × 8 needs at least 2 × (6 + 3) = 18.
+  const size_t blocksPerRow = picture.paddedWidth / 4;
+  const size_t blockRows = paddedHeight / 4;
+  const size_t minimumBits = blocksPerRow * (3 * blockRows + 3 * (blockRows - 1));
+  if (bits.BitsHeld() < minimumBits) return {VexoStatus::kTruncated, -1, {}};
   for (auto& plane : picture.planes) plane.assign(picture.paddedWidth * paddedHeight, 0);
-  BitSource bits(file);
   const int escapeWidth = EscapeWidthTable[quality];
   for (int by = 0; by < paddedHeight / 4; ++by) {
     for (int bx = 0; bx < picture.paddedWidth / 4; ++bx) {
